When SQLite supplies no message, SqliteError falls back to a fixed description that usually depends on the primary result code alone. A failed read, a failed write and a failed fsync all come out as "disk I/O error", and a stale snapshot looks like any other locked database. An empty message is worse, because what() is then blank. The fallback text should tell extended result codes apart, and an empty message should be treated as no message. SQLite's own wording should stay at the front, and texts for primary codes should not change.

describe_result_code supplies the text for a SQLite failure that arrives without a message. Its switch gives several constraint codes their own wording, and every other code goes straight to sqlite3_errstr. That function mostly answers per primary code, as the comment in describe_result_code already says of SQLite's descriptions. The extended part of the code, which says what actually went wrong, is therefore missing from the text. It survives only in extended_code(), which someone reading what() in a log does not have.

SQLITE_IOERR_READ (266) and SQLITE_IOERR_WRITE (778) show the problem. Today both yield "disk I/O error", although one points to reading the file and the other to writing it. With the new lines they yield "disk I/O error: read failed" and "disk I/O error: write failed". Similarly, SQLITE_BUSY_SNAPSHOT (517) goes from "database is locked" to "database is locked: the read snapshot is out of date", which tells the reader that the transaction began from a state another connection has since changed.

The second gap is in SqliteError::sqlite, which tests only whether the optional holds a value. An empty string passes that test, so the error is stored with has_message true and an empty text, and what() prints nothing. I want an empty message to take the same path as an absent one. As a result, has_message() becomes false for it, which a caller could notice. That fits the comment at the top of the file, which says the flag records whether the text came from SQLite or from describe_result_code.

I keep SQLite's wording and append the detail instead of writing complete replacement sentences. Anyone who recognises "database is locked" or "disk I/O error" still finds it at the start of the text, and the details can stay short. The two remaining constraint kinds I want to name, commit hook and virtual table, belong in the existing switch, because their siblings for triggers and functions already follow the "constraint failed in a ..." pattern. The details for the other codes go in a small file-local function, so the header does not have to change.

A table of details cannot cover every extended code, and newer SQLite releases add more. Naming very recent constants would also tie the build to a recent sqlite3.h. For an extended code without a detail I therefore append the number: SQLITE_IOERR_NOMEM (3082) becomes "disk I/O error (extended code 3082)". The number can be looked up in SQLite's documentation. I prefer that to guessing at a description, and the table can grow later without any change to the rule.

Primary codes must keep their present text. The check compares the code with its low byte, so SQLITE_BUSY (5) gets no suffix and still reads "database is locked". This matters because the transaction code and the Python test hooks both throw SQLITE_BUSY with no message. The pool passes its own timeout text with SQLITE_BUSY, and a non-empty message is still stored exactly as given.

Retry behaviour should not shift either. The fallback still passes false for has_message, and the comments state that the busy test searches the text only when it came from SQLite. The appended wording, including the detail for a failed lock operation under SQLITE_IOERR_LOCK, therefore cannot make a failure look retryable. An empty message could never match a search for locked text, so treating it as absent loses nothing there. I still have to check whether map_sqlite_error looks at has_message or compares whole texts; it probably works from the codes.

Tests should pin the text for one code with a detail, such as 778, and for one without, such as 3082, along with the unchanged text for SQLITE_BUSY. A further case should build an error from SQLITE_BUSY_SNAPSHOT and an empty string, then expect has_message() to be false, the snapshot text from what(), and is_busy_or_locked() to be true. SQLITE_CONSTRAINT_VTAB is worth a case as well, since it moves from the bare "constraint failed" to "constraint failed in a virtual table".

@@ -2,13 +2,38 @@
  * Builds the kind, result code and text of each SqliteError, and tests whether a failure is worth
  * another attempt. Only Kind::Sqlite carries a result code; the other named constructors store 0
  * and a fixed message format. has_message records whether the text came from SQLite or from
- * describe_result_code, and the busy test searches the text only in the first case.
+ * describe_result_code, and the busy test searches the text only in the first case. An empty
+ * message counts as none.
  */
 #include "db/sqlite_error.h"
 
 #include <sqlite3.h>
 
 namespace veltrane::db {
+
+namespace {
+
+// What an extended code adds to SQLite's text for its primary code, or nullptr for a code that is
+// not listed here.
+const char* extended_code_detail(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the WAL file";
+    case SQLITE_BUSY_SNAPSHOT: return "the read snapshot is out of date";
+    case SQLITE_LOCKED_SHAREDCACHE: return "conflict in the shared cache";
+    case SQLITE_READONLY_RECOVERY: return "the WAL file needs recovery";
+    case SQLITE_READONLY_ROLLBACK: return "a hot journal needs rollback";
+    case SQLITE_IOERR_READ: return "read failed";
+    case SQLITE_IOERR_SHORT_READ: return "read returned too few bytes";
+    case SQLITE_IOERR_WRITE: return "write failed";
+    case SQLITE_IOERR_FSYNC: return "fsync failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncate failed";
+    case SQLITE_IOERR_LOCK: return "file lock operation failed";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 const char* stored_type_name(StoredType type) {
   switch (type) {
@@ -34,16 +59,28 @@
     case SQLITE_CONSTRAINT_TRIGGER: return "constraint failed in a trigger";
     case SQLITE_CONSTRAINT_FUNCTION: return "constraint failed in a function";
     case SQLITE_CONSTRAINT_ROWID: return "UNIQUE constraint failed: rowid";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "constraint failed in a commit hook";
+    case SQLITE_CONSTRAINT_VTAB: return "constraint failed in a virtual table";
     default: break;
   }
-  // Any other code gets SQLite's own fixed text for it.
-  return sqlite3_errstr(extended_code);
+  // Any other code starts with SQLite's own fixed text for it. An extended code adds its detail,
+  // or its number when no detail is known: 3082 gives "disk I/O error (extended code 3082)".
+  std::string text = sqlite3_errstr(extended_code);
+  if (const char* detail = extended_code_detail(extended_code)) {
+    text += ": ";
+    text += detail;
+  } else if (extended_code != (extended_code & 0xff)) {
+    text += " (extended code " + std::to_string(extended_code) + ")";
+  }
+  return text;
 }
 
 SqliteError SqliteError::sqlite(int extended_code, std::optional<std::string> message) {
-  if (message) return SqliteError(Kind::Sqlite, extended_code, true, std::move(*message));
-  // No message given: the stored text is the fixed description, which the locked-text search in
-  // is_busy_or_locked ignores.
+  if (message && !message->empty()) {
+    return SqliteError(Kind::Sqlite, extended_code, true, std::move(*message));
+  }
+  // No message, or an empty one: the stored text is the fixed description, which the locked-text
+  // search in is_busy_or_locked ignores.
   return SqliteError(Kind::Sqlite, extended_code, false, describe_result_code(extended_code));
 }
 
